The real-window tests steer the game one way per device: the mouse drags only to the right, and the arrow key test presses only Left. A reversed or dead direction on the other side would go unnoticed. Nothing checks either that dragging the mouse on the start button leaves the game on its start screen, although a drag counts as a swipe and must not press a button. Please cover a leftward mouse drag, the Right arrow key, and drags on the start button, both let go further along it and brought back to where they began. Keep every existing check.

The lane tests each plan the start screen with the headless game, open the window, press start with the mouse, make one steering gesture and read the final dump. The mouse test drags from x 270 through 330 to 400 and expects `targetx` above 0.5. The keyboard test sends `Left` and expects `targetx` below -0.5. Between them they touch both sides of the road, but each input device is only ever tried in one direction.

That is a real gap, because the mouse and the keyboard do not take the same path into the game. The engine's input header has a separate kind of input for a swipe given whole by an arrow key, next to the pointer's down, move and up. A mistake that affects only leftward drags, or only the Right key, would therefore leave both present tests passing. The two missing combinations are cheap to state, since the expected outcomes are the mirror images of checks that already hold.

The second gap is the start button. The same header says that a press moving further than a 0.045 share of the screen's width is a swipe and never a tap, and that coming back does not make it a tap again. The revive offer test already relies on the first half of that rule with a fast flick over its button. The start button only ever receives a clean tap, and no real pointer goes out and back on a button in these places.

I first consider simply copying the lane tests and changing their numbers. Each copy would repeat the planning, the launch, the start press, the final wait and the checks that the run started, so four tests would carry the same preamble with one differing line in the middle. A shared step in the fixture is better: `playRun` takes how long to play past the start screen and what to do once the run is the player's, and hands back the dump. Each test then shows only its gesture and its own expectation.

A parameterized suite is the other obvious route, as the full-screen keys use one. I decide against it here because it would rename the two existing tests, and somebody may select them by name. Keeping `TheMousePressesStartAndItsDragChangesTheLane` and `AnArrowKeyIsASwipe` as they are, with the new cases beside them, costs a few more lines and disturbs nobody. It also lets each case keep its own duration and failure text.

The mouse commands deserve one home too. Today the start press, the lane drag, the flick and the tap on "No thanks" each build an xdotool argument string by hand, with `sleep 0.1` placed slightly differently from one to the next. I add `press`, which takes the points the pointer goes through and a pause between its steps. One point is a tap and several points are a drag. It always releases at the last point, so a gesture cannot forget its `mouseup`.

The pause has to be optional because the flick depends on having none: its comment says that press, move and release happen between two frames. With a pause of 0, `press({flickFrom, flickTo}, 0.0)` joins the steps with single spaces, so xdotool gets the move, `mousedown 1`, the second move and `mouseup 1` in one call, exactly as it does now. A zero-length sleep might well behave the same, but leaving the word out removes the question.

For the existing rightward drag, the points 270,700, then 330,690, then 400,690 with the default pause give the same sequence as the handwritten string: move, sleep, button down, sleep, move, sleep, move, sleep, button up. Only the spelling of the number changes, from 0.1 to 0.100000, because `std::to_string` writes six decimals. The one difference in timing is the tap on "No thanks", which now rests 0.1 seconds on the button before pressing, as the start press already does. That is harmless, since the tap still waits until the game has read the flick's release.

The leftward drag mirrors the rightward one: it goes from 270 through 210 to 140, so it covers the same 130 pixels the other way. At a width of 540 the swipe distance is 24.3 pixels, so even its first step of 60 pixels is clearly a swipe. Under the present tests no mouse gesture goes that way in a run. With the new test, a build that ignored it would leave `targetx` where it was and fail the check for a value below -0.5.

The duration matters because `playRun` also checks that the run is still going. The keyboard test already shows that a run steered left is still going 9 seconds past the start screen, and the mouse test shows the same for the right at 11 seconds. I therefore end the leftward drag at 9.0 and the Right key at 9.0 as well, inside what the present checks establish for each side. Stretching the left side to 11 would rest on an assumption about what stands in that lane.

Moving the common checks into `playRun` means that all four lane tests now assert that the dump is an object, that the game time reached the requested length, that `startGame` is false and that `runBunny` is true. The keyboard test gains the time and start-button checks it did not have, and loses none. Because the helper uses fatal assertions and returns nothing, it fills `out` by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed launch stops the test before it reads an empty dump.

For the start button I take its rect from the plan and place the drag between 0.2 and 0.8 of its width, so both ends lie on the button. The test first asserts that this distance exceeds 24.3 pixels, because a shorter movement would be an ordinary tap and the test would then demand the wrong thing. The first drag is released at the far end. The second goes out and returns to its starting point, which is the case where comparing only the press and release positions would wrongly see a tap.

The two drags must not merge, and the run must not end before the game has heard them. I reuse the approach of the flick test and wait until the recorded inputs contain one pointer release before the second drag, then two before waiting for the end. Without those waits, gestures that never reached the window would leave the start screen up and the test would pass for the wrong reason.

At the end the dump must still list `GameStartBtn`, and `runBunny` must be false. I leave `startGame` out of this check, because `runBunny` together with the button still being there already says that no run began. The false value on the start screen is an inference from the lane tests, which treat true as the sign that the run started, so it is the first thing to confirm when the suite runs. The tap that `startRun` makes on the same button serves as the positive control: a clean press does start the game, so the drags are refused for their movement and not for missing the target.

@@ -98,6 +98,14 @@
     std::string at(int px, int py) const {
         return "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py);
     }
+    // One press of the mouse that goes through `points` (pixels from the top left) and is let go at the
+    // last, with `pause` seconds between its steps (0: all of it at once). A single point is a tap.
+    bool press(const std::vector<glm::ivec2>& points, double pause = 0.1) {
+        const std::string then = pause > 0.0 ? " sleep " + std::to_string(pause) + " " : " ";
+        std::string args = at(points.front().x, points.front().y) + then + "mousedown 1";
+        for (size_t i = 1; i < points.size(); ++i) args += then + at(points[i].x, points[i].y);
+        return x(args + then + "mouseup 1");
+    }
     // Waits for the end of the run; its dump.
     Json finish(double seconds) {
         std::optional<int> status = game->wait(seconds + 30);
@@ -134,7 +142,7 @@
     void startRun(const apptest::Plan& plan) {
         const glm::ivec2 button = waitForStartScreen(plan);
         ASSERT_NE(button, glm::ivec2(-1, -1)) << "the start screen never showed in the window";
-        ASSERT_TRUE(x(at(button.x, button.y) + " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1"));
+        ASSERT_TRUE(press({button}));
         const std::string click = path("click-start.jsonl").string();
         std::ofstream(click) << "{\"t\":" << plan.startScreenAt << ",\"click\":\"GameStartBtn\"}\n";
         const View run = headlessView("run", plan.startScreenAt + 5.0, "--script " + click);
@@ -142,6 +150,22 @@
         const std::vector<glm::ivec2> pause = glyphOf(run.picture, run.dump["buttons"]["PauseBtn"]);
         ASSERT_GT(pause.size(), 20u) << "the pause button's icon";
         ASSERT_TRUE(waitForPicture(run.picture, pause, 60.0)) << "the run never became the player's";
+    }
+    // Plays a run started with the mouse, with `steer` done once it is the player's, until `after` seconds
+    // past the time of the start screen; its dump in `out`.
+    void playRun(double after, const std::function<bool()>& steer, Json& out) {
+        // Where and when the start button is: the same game, headless, at the window's size and with the same ads.
+        std::optional<apptest::Plan> plan = apptest::planStart(3, dir.path);
+        ASSERT_TRUE(plan) << "the headless game never showed its start button";
+        const double runSeconds = plan->startScreenAt + after;
+        ASSERT_NO_FATAL_FAILURE(launch(runSeconds));
+        ASSERT_NO_FATAL_FAILURE(startRun(*plan));
+        ASSERT_TRUE(steer()) << "xdotool failed";
+        out = finish(runSeconds);
+        ASSERT_TRUE(out.is_object());
+        EXPECT_GE(out["time"].get<double>(), runSeconds);
+        EXPECT_FALSE(out["run"]["startGame"].get<bool>()) << "the start button was pressed";
+        EXPECT_TRUE(out["run"]["runBunny"].get<bool>()) << "the run started";
     }
     // How many of the inputs the window has read are of the kind `field` (e.g. "pointer") with `value`.
     int inputsRead(const std::string& field, const std::string& value) {
@@ -186,35 +210,29 @@
 };
 
 TEST_F(RealWindow, TheMousePressesStartAndItsDragChangesTheLane) {
-    // Where and when the start button is: the same game, headless, at the window's size and with the same ads.
-    std::optional<apptest::Plan> plan = apptest::planStart(3, dir.path);
-    ASSERT_TRUE(plan) << "the headless game never showed its start button";
-    const double runSeconds = plan->startScreenAt + 11.0;
-    ASSERT_NO_FATAL_FAILURE(launch(runSeconds));
-    ASSERT_NO_FATAL_FAILURE(startRun(*plan));
+    Json out;
     // A drag to the right across the road.
-    ASSERT_TRUE(x(at(270, 700) + " sleep 0.1 mousedown 1 sleep 0.1 " + at(330, 690) + " sleep 0.1 " + at(400, 690) +
-                  " sleep 0.1 mouseup 1"));
-    Json out = finish(runSeconds);
-    ASSERT_TRUE(out.is_object());
-    EXPECT_GE(out["time"].get<double>(), runSeconds);
-    EXPECT_FALSE(out["run"]["startGame"].get<bool>()) << "the start button was pressed";
-    EXPECT_TRUE(out["run"]["runBunny"].get<bool>()) << "the run started";
+    ASSERT_NO_FATAL_FAILURE(playRun(11.0, [&] { return press({{270, 700}, {330, 690}, {400, 690}}); }, out));
     EXPECT_GT(out["runner"]["targetx"].get<double>(), 0.5) << "the drag to the right changed the lane";
     EXPECT_GT(out["runner"]["position"][0].get<double>(), 0.5);
 }
 
+TEST_F(RealWindow, ADragToTheLeftChangesTheLaneTheOtherWay) {
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(playRun(9.0, [&] { return press({{270, 700}, {210, 690}, {140, 690}}); }, out));
+    EXPECT_LT(out["runner"]["targetx"].get<double>(), -0.5) << "the drag to the left changed the lane";
+}
+
 TEST_F(RealWindow, AnArrowKeyIsASwipe) {
-    std::optional<apptest::Plan> plan = apptest::planStart(3, dir.path);
-    ASSERT_TRUE(plan);
-    const double runSeconds = plan->startScreenAt + 9.0;
-    ASSERT_NO_FATAL_FAILURE(launch(runSeconds));
-    ASSERT_NO_FATAL_FAILURE(startRun(*plan));
-    ASSERT_TRUE(x("key --window " + window + " Left"));
-    Json out = finish(runSeconds);
-    ASSERT_TRUE(out.is_object());
-    EXPECT_TRUE(out["run"]["runBunny"].get<bool>());
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(playRun(9.0, [&] { return x("key --window " + window + " Left"); }, out));
     EXPECT_LT(out["runner"]["targetx"].get<double>(), -0.5) << "the left arrow changed the lane";
+}
+
+TEST_F(RealWindow, TheRightArrowKeyIsASwipeTheOtherWay) {
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(playRun(9.0, [&] { return x("key --window " + window + " Right"); }, out));
+    EXPECT_GT(out["runner"]["targetx"].get<double>(), 0.5) << "the right arrow changed the lane";
 }
 
 TEST_F(RealWindow, AResizedWindowLaysOutAndCapturesAtItsNewSize) {
@@ -237,6 +255,29 @@
     EXPECT_NE(r, Json::array({was[0], was[1], was[2], was[3]})) << "laid out anew, not where it was at 540x960";
 }
 
+// A drag on the start button is a swipe, not its press, whether it is let go further along the button or
+// brought back to where it went down.
+TEST_F(RealWindow, ADragOnTheStartButtonDoesNotPressIt) {
+    std::optional<apptest::Plan> plan = apptest::planStart(3, dir.path);
+    ASSERT_TRUE(plan);
+    const float* rect = plan->startButton;
+    const Json start = Json::array({rect[0], rect[1], rect[2], rect[3]});
+    const glm::ivec2 from = onScreen(start, 0.2f), to = onScreen(start, 0.8f);
+    ASSERT_GT(to.x - from.x, 540 * 0.045) << "the drag is past the swipe distance, within the button";
+    const double runSeconds = plan->startScreenAt + 6.0;
+    ASSERT_NO_FATAL_FAILURE(launch(runSeconds));
+    ASSERT_NE(waitForStartScreen(*plan), glm::ivec2(-1, -1)) << "the start screen never showed";
+    ASSERT_TRUE(press({from, to}));
+    // The second drag only once the game has read the first one's release, so that the two are never one press.
+    ASSERT_TRUE(waitFor([&] { return inputsRead("pointer", "up") >= 1; }, 30.0)) << "the drag never reached the game";
+    ASSERT_TRUE(press({from, to, from}));
+    ASSERT_TRUE(waitFor([&] { return inputsRead("pointer", "up") >= 2; }, 30.0)) << "the drag and back never reached it";
+    Json out = finish(runSeconds);
+    ASSERT_TRUE(out.is_object());
+    EXPECT_TRUE(out["buttons"].contains("GameStartBtn")) << out["buttons"].dump();
+    EXPECT_FALSE(out["run"]["runBunny"].get<bool>()) << "neither drag started the run";
+}
+
 // A fast flick that starts and ends on "Watch a video" is a swipe, not its press; a tap on "No thanks"
 // still declines the offer.
 TEST_F(RealWindow, AFlickOverTheReviveOfferPressesNothingATapDeclines) {
@@ -267,10 +308,10 @@
     // The offer is up once the window shows the button's face at both its ends where the headless picture does.
     ASSERT_TRUE(waitForPicture(offer, buttonEnds(revive), 60.0)) << "the revive offer never showed";
     // The whole flick between two frames: press, move and release with no pause.
-    ASSERT_TRUE(x(at(flickFrom.x, flickFrom.y) + " mousedown 1 " + at(flickTo.x, flickTo.y) + " mouseup 1"));
+    ASSERT_TRUE(press({flickFrom, flickTo}, 0.0));
     // The tap only once the game has read the flick's release, so that the two are never one press.
     ASSERT_TRUE(waitFor([&] { return inputsRead("pointer", "up") >= 1; }, 30.0)) << "the flick never reached the game";
-    ASSERT_TRUE(x(at(noThanks.x, noThanks.y) + " mousedown 1 sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(press({noThanks}));
     Json out = finish(runSeconds);
     ASSERT_TRUE(out.is_object());
     for (const Json& e : out["ads"]) EXPECT_NE(e.value("request", ""), "show rewardedVideo") << "the flick pressed it";
